When a case of the bus table fails because of the bus or the disk, the output hides the cause. A refused method call shows up only as code -1, without the D-Bus error, and a reply with no outputs even passes for success. A board or case file that cannot be written goes unnoticed, and a missing document or a server that stays up fails without explanation. A failed case should state the underlying cause in each of these situations, and a reply without outputs should count as a refused call. Cases that hold today must still hold.

The weak spot is `Call`. When the reply is not a `ReplyMessage`, it returns the one-element list {-1} and drops the `QDBusMessage`, and the error name and message go with it. From then on the case sees only a number. A timeout, an unknown method and a wrong argument signature all become the same -1, although the bus has said which of them happened.

The same function has a second gap. A reply of the right type is handed back as it stands, even when its argument list is empty. `Result` reads `out.value(0).toInt()`, and `value(0)` on an empty list is an invalid `QVariant` that converts to 0. Since 0 is the answer of a successful call, a malformed reply looks like success, which is worse than a poor message.

Two inputs show the difference. Suppose `CloseApplication` is refused with `org.freedesktop.DBus.Error.NoReply`. Today `Result` gives -1 and nothing else survives; afterwards it still gives -1, and a stored text holds the method name, the error name and the bus's message. Now suppose `CloseApplication` gets a reply with no arguments. Today `Result` gives 0; afterwards it gives -1, with the stored text "CloseApplication: the reply has no outputs".

I keep -1 as the answer because `RunCase` compares codes, and the comment in `Call` already explains why -1 cannot be mistaken for 0 or for one of the constants in `code`. Carrying the error text through the return value would mean changing the `MethodClient` interface, which other runners share. So `BusMethodClient` collects the refusals itself, in the order of the calls, and the test body asks for them once `RunCase` is done.

Whether a refusal should fail a case by itself is a judgement call. I report refusals only when `RunCase` has found at least one mismatch. The table decides what counts as a failure, and the bus texts explain it. If a getter's code were ignored somewhere in `RunCase`, failing on the refusal alone would change the verdict of a case that holds today, and this work is about explaining failures. The mismatches come first, followed by the refusals.

The files are the next silent place. The board is written through a temporary `std::ofstream` in both the suite setup and the test body, and the case's own files are written the same way. None of these streams is checked. If the board cannot be opened, the previous case's board probably stays in place, and the case then runs against the wrong devices. If the disk is full, the board may end up empty. Either way the symptom is a puzzling code from the server, far from the cause.

One small `WriteFile` helper that returns a `::testing::AssertionResult` covers all three writes, and its failure text names the path. It has to close the stream before the last check, because `std::ofstream` buffers and a short text may reach the disk only at the close. Closing also keeps the guarantee the present comment relies on: the file is complete before the next step. The helper always opens in binary mode and truncates, which suits the board as well, since text and binary mode do not differ on the platforms where this bus test runs.

In `SetUpTestSuite` the checks must not be fatal. A fatal assertion there would return before `bus_` is created, and with a GoogleTest version that still runs the tests after a failed suite setup, the body would dereference a null pointer at `bus_->Ok()`. `EXPECT_TRUE` records the failure and lets the setup finish. In the test body `ASSERT_TRUE` is right, because a case without its board or its files has nothing useful to say. Both temporary folders can give their `errorString` as well.

The remaining two failures are at the ends of a case. `CreateDocument` answers an empty path for any failure, so `ASSERT_FALSE(path.isEmpty())` cannot tell a missing connection from a server that did not start. I check `isConnected()` first and then print the connection's `lastError()`, which Qt sets for a blocking call that fails. If the reply merely has the wrong type, that error may be empty, but the message still says that no path came back. At the end, the wait for the server to go can report the process id that still owns the name. `ServerPid` answers 0 when nobody owns it, so a 0 there means that the server left just after the deadline.

No new case is needed for this, because the table already exercises every path that succeeds, and provoking a refusal would need a server that misbehaves. What the existing cases pin down is that nothing changes for a sound reply: it has at least the result in it, so it passes through `Call` untouched, and the extra texts are built only when something has failed.

@@ -3,11 +3,13 @@
 // board the case describes.
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -25,6 +27,9 @@
     // Holds the client by reference, so the Client has to outlive this object; the test body
     // declares it first and so destroys it last.
     BusMethodClient(Client& client, QString path) : c_(client), path_(std::move(path)) {}
+
+    // The calls that brought no result, each with the reason, in the order they were made.
+    const std::vector<std::string>& Refusals() const { return refusals_; }
 
     int32_t OpenApplication(int16_t mode, const std::string& name) override
     {
@@ -157,21 +162,45 @@
     static int16_t I2(const QVariantList& out, int i) { return static_cast<int16_t>(out.value(i).toInt()); }
     static float R4(const QVariantList& out, int i) { return static_cast<float>(out.value(i).toDouble()); }
 
-    // The outputs of a reply; a refused call (a D-Bus error) answers -1.
+    // The outputs of a reply; a refused call (a D-Bus error, or a reply without even the result)
+    // answers -1.
     QVariantList Call(const char* method, const QVariantList& args)
     {
         const QDBusMessage reply = c_.Method(path_, QString::fromLatin1(method), args);
-        // An error reply becomes the list {-1}, so Result answers -1, which differs from 0 and
-        // from the constants in namespace code.
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return {QVariant(-1)};
+            return Refused(method, reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
+        // Result would read an empty list as 0, which is the answer of a call that succeeded.
+        if (reply.arguments().isEmpty())
+            return Refused(method, "the reply has no outputs");
         return reply.arguments();
+    }
+    // Keeps the reason for the report and gives the list {-1}, so Result answers -1, which differs
+    // from 0 and from the constants in namespace code.
+    QVariantList Refused(const char* method, const std::string& reason)
+    {
+        refusals_.push_back(std::string(method) + ": " + reason);
+        return {QVariant(-1)};
     }
     static int32_t Result(const QVariantList& out) { return out.value(0).toInt(); }
 
     Client& c_;
     QString path_;
+    std::vector<std::string> refusals_;
 };
+
+// Replaces the file's contents with `text`; a failure names the file.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+    file << text;
+    // The stream is buffered, so a write error may show only at the close.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // One server for the whole table; the board file it reads is rewritten for
 // each case (the driver reads it again when a new document lists the devices
@@ -180,12 +209,14 @@
   protected:
     static void SetUpTestSuite()
     {
+        // The checks here are not fatal: the test body uses bus_, so it has to be created even
+        // after a failure.
         boards_ = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(boards_->isValid()) << boards_->errorString().toStdString();
         board_path_ = boards_->filePath(QStringLiteral("board.ini")).toStdString();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the next step. The variable is set before the bus is created because a process inherits
-        // its environment when it is launched.
-        std::ofstream(board_path_) << kTwoDevices;
+        // WriteFile closes the file, so it is complete before the next step. The variable is set
+        // before the bus is created because a process inherits its environment when it is launched.
+        EXPECT_TRUE(WriteFile(board_path_, kTwoDevices));
         ::setenv("DACDRV_CONFIG", board_path_.c_str(), 1);
         bus_ = std::make_unique<PrivateBus>();
         if (bus_->Ok())
@@ -212,28 +243,38 @@
     SCOPED_TRACE(c.name);
     // Truncating drops the previous case's board. The write has to come before CreateDocument
     // below, as the device list is read for the new document.
-    std::ofstream(board_path_, std::ios::trunc) << c.board;
+    ASSERT_TRUE(WriteFile(board_path_, c.board));
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     for (const auto& [name, text] : c.files)
-        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+        ASSERT_TRUE(WriteFile(folder + "/" + name, text));
 
     Client client(bus_->Address());
+    ASSERT_TRUE(client.Bus().isConnected()) << "no connection to the bus at " << bus_->Address();
     const QString path = client.CreateDocument();
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "CreateDocument gave no path; last bus error: "
+                                 << client.Bus().lastError().name().toStdString() << ": "
+                                 << client.Bus().lastError().message().toStdString();
     BusMethodClient methods(client, path);
     // RunCase gets no before_call, as the server process hands on its driver messages itself.
     // ADD_FAILURE does not leave the test, so the mismatches are listed together and the document
     // is still released after a failed case.
-    for (const std::string& fault : RunCase(methods, c, folder))
+    const std::vector<std::string> faults = RunCase(methods, c, folder);
+    for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+    // A mismatch shows a refused call only as -1, so the reasons follow the mismatches.
+    if (!faults.empty()) {
+        for (const std::string& refusal : methods.Refusals())
+            ADD_FAILURE() << "refused call " << refusal;
+    }
     // The next case's board is read only once no device is open.
     const QDBusMessage released = client.Release(path);
     ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
     // An activated server ends with its last document: wait for that, so that
     // the next case does not reach a server on its way out.
-    ASSERT_TRUE(WaitFor([&] { return !client.ServerRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !client.ServerRunning(); }))
+        << "the server did not end with its last document; process " << client.ServerPid();
 }
 
 // Range leaves out its end: a table of 3 cases gives the indexes 0, 1 and 2. The test names carry
